The tests for an unwritable settings file run out of room only at byte 16, and they refuse the close only once before the disk has room again. A save that breaks at another byte, or a second refused close that goes unreported, would pass unnoticed. Please cover a disk without room for a single byte, with the folder open and closed, and a repeated close while the disk is still full. In an open folder, cover room running out at every byte of the new file. The search for left-behind files after the last close must also not be helped by loading the settings first.

The full disk is simulated with `RLIMIT_FSIZE`. When `size_limit` is true, the present code sets `rlim_cur` to 16, so any regular file the process writes fails once it passes 16 bytes. That is a good stand-in for a full device, but it is a single point. A save has as many places to break as the new file has bytes, and 16 says little about the others.

The position matters because different mistakes show up at different bytes. With no room at all, the first write fails outright and a file made beside the settings file stays empty. With room for all but the last byte, a short write looks almost like success, and code that fails to check the final count could put a file missing one byte in place of the old one. A limit of 16 exercises neither end.

The second weakness is the sequence of closes. The present code closes once under the limit, checks that the close is refused, restores the old limit and closes again. The application promises that a failed close is reported, that the window stays open and that a later close tries again. An operator who presses close twice before freeing any space is the obvious next case, and nothing here exercises it. If the program remembered that it had already complained, the second failure could be silent and the test would still pass.

The third weakness is the order of the last checks. `LoadSettings` runs on the file before `Leftovers` counts what the save left beside it, and `LoadSettings` is documented to remove temporaries left beside the file by killed saves. Whether it would also remove one from a living process depends on its implementation, which I would have to check. The count should not depend on that, so I take it before the load and leave a short comment saying why.

For the limit itself I want one small scoped object instead of loose `getrlimit` and `setrlimit` calls, because two tests now need it. `FullDisk` ignores `SIGXFSZ`, lowers the soft limit to the given room and restores the old limit in its destructor. `Set` tells whether the limit took effect, so a machine that refuses the limit is still reported as "no file size limit" and not mistaken for a program fault. The hard limit is untouched, so the process can raise the soft limit again even after it has dropped its privileges.

The boolean in `Unwritable` becomes an optional number of bytes, `room`. An empty value means that there is no limit, which is what the closed folder alone needs. Zero is a real value here, so I do not want it to double as "none". The existing full-disk cases keep 16, and each of them gets a sibling with 0, one in an open folder and one in a closed folder.

The repeated close fits into the existing block of checks. That block becomes the body of a loop that runs twice when `room` is set and not at all otherwise. Every check it holds, including the exact error text, the open port and the unchanged old file, then applies to both attempts. `TakeErrors` hands over the errors collected since the last call, so a missing second report shows as an empty list and a doubled one as two entries.

Take `device_full` as an example. Today the limit is 16, the first close is refused and the second close, with the old limit back, writes the file. With the new lines the first and second closes are both refused at 16 bytes, `full.reset()` lifts the limit and the third close writes. For `folder_closed`, `room` is empty, so the loop body never runs and the only close is the one that must succeed, as it is today.

I do not drive the sweep over every byte through the whole program. Each step would mean another refused close with the simulator and the window running, which adds time and tells nothing new about where the write broke. `SaveSettings` is the function that does the writing and its contract is public: it replaces the file atomically and raises when it cannot write. `FullAtEveryByteTest` therefore calls it directly, with room for 0 bytes, then 1, up to one less than the size of the new text.

At each step the save must raise, the settings file must equal the old text byte for byte, and no file may be left beside it. The helper stops at the first room that fails and puts both the room and the full size in its message. That makes a failure easy to reproduce, and it avoids a flood of follow-up failures after the file has already changed.

The relation between the old and new sizes matters too, so I use three changes of `ComPort`. From "COM1" to "/dev/ttyUSB0" the name grows from 4 to 12 characters and the file should grow by 8 bytes. The reverse shrinks it by 8. From "/dev/ttyUSB0" to "/dev/ttyACM1" the size stays the same, and there a mixture of old and new could only be recognised by its contents, never by its length. The test asserts the size difference first, so that each case really is what its name says.

Both texts come from real saves to the settings file, after which the old text is written back. This avoids spelling out the complete file format in the test. Once the sweep is over, the same save runs without a limit and must produce exactly the new text. Without that last step, a save that always failed for some unrelated reason would satisfy the whole sweep.

The sweep stays with the open folder. There the documented atomic replacement settles what must happen at any byte. In a closed folder the file is written in place, and what that path promises part of the way through probably depends on how it saves the old bytes, so I pin down only 0 and 16 there. I also do not assert that a limit equal to the new size succeeds, because that would rest on the save never needing a larger file on the way.

The limit must not reach the main test process, whose own output may go to a regular file. The new test therefore uses `ExpectInFreshProcess` and ends its body with `TearDown`, as the close test already does. The limit is also lifted before each step reads and judges the result, so failure messages are never written under it. The catch takes any exception, because the exact wording shown to the operator is already pinned down by the close test.

@@ -3,9 +3,10 @@
 // as in an administrator's install folder), and cut off by a kill in the
 // middle of a save. A closed folder gets the file written in place; where
 // the write cannot be done at all the operator is told "Unable to write to
-// ..." and the window stays open and connected with the old file intact; a
-// killed save leaves the old or the new file, each whole, never a mixture or
-// a stump.
+// ..." at every try, and the window stays open and connected with the old
+// file intact; a killed save leaves the old or the new file, each whole, never
+// a mixture or a stump; a save in an open folder that runs out of room, at
+// whatever byte, leaves the old file whole and nothing beside it.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,10 +42,35 @@
   return n;
 }
 
+// While it lives, no file this process writes can grow past room bytes, as on
+// a full disk. Writing past the limit fails with EFBIG instead of ending the
+// process. Only for a process of its own: the signal stays ignored.
+class FullDisk {
+ public:
+  explicit FullDisk(rlim_t room) {
+    signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit tight = old_limit_;
+    tight.rlim_cur = room;
+    set_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  ~FullDisk() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+  // Whether the limit could be set.
+  bool Set() const { return set_; }
+
+ private:
+  rlimit old_limit_{};
+  bool set_ = false;
+};
+
 struct Unwritable {
   const char* name;
-  bool closed_folder;  // no file can be made beside the settings file
-  bool size_limit;     // any file the save writes grows past 16 bytes, as on a full disk
+  bool closed_folder;          // no file can be made beside the settings file
+  std::optional<rlim_t> room;  // bytes a file may hold on the full disk; none: not full
 };
 
 void PrintTo(const Unwritable& u, std::ostream* os) {
@@ -52,14 +79,11 @@
 
 class UnwritableAtCloseTest : public FaultTest, public ::testing::WithParamInterface<Unwritable> {
  protected:
-  // The program connected, then closed while the file cannot be written as
-  // usual, then (if that close was refused) closed again once the disk has
-  // room. Runs in a process of its own (limits and users stay there);
-  // returns what differed.
-  std::string CloseTwice(const Unwritable& u, const std::optional<Unprivileged>& who) {
+  // The program connected, then closed: on a full disk twice in vain and
+  // once more when the disk has room, otherwise just once. Runs in a process
+  // of its own (limits and users stay there); returns what differed.
+  std::string CloseUntilWritten(const Unwritable& u, const std::optional<Unprivileged>& who) {
     if (u.closed_folder && who && !DropPrivileges(*who)) return "could not drop privileges";
-    // Writing past the limit fails with EFBIG instead of ending the process.
-    if (u.size_limit) signal(SIGXFSZ, SIG_IGN);
     StartProgram();
     S().SelectModel('s');
     cli::LinkChoice link;
@@ -69,17 +93,15 @@
 
     struct stat before {};
     stat(settings_.c_str(), &before);
-    rlimit old_limit{};
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    if (u.size_limit) {
-      rlimit tight = old_limit;
-      tight.rlim_cur = 16;
-      if (setrlimit(RLIMIT_FSIZE, &tight) != 0) return "no file size limit";
+    std::optional<FullDisk> full;
+    if (u.room) {
+      full.emplace(*u.room);
+      if (!full->Set()) return "no file size limit";
     }
     std::string wrong;
-    const bool closed = S().App().CloseMainWindow();
-    if (u.size_limit) {
-      if (closed) wrong += "the close went ahead; ";
+    // As long as the disk is full, every close is refused and reported anew.
+    for (int tries = 0; u.room && tries < 2; ++tries) {
+      if (S().App().CloseMainWindow()) wrong += "the close went ahead; ";
       const Texts errors = TakeErrors();
       if (errors != Texts{"Unable to write to " + settings_ + "."})
         wrong += "errors: " + ::testing::PrintToString(errors) + "; ";
@@ -88,20 +110,19 @@
       if (!Main().ComPortEnvBoard.Connected()) wrong += "the port closed; ";
       if (ReadFile(settings_) != kOldFile) wrong += "the old file changed; ";
       if (Leftovers(dir_) != 0) wrong += "a file was left beside it; ";
-      // The disk has room again (the folder stays as it is): the next close
-      // writes.
-      setrlimit(RLIMIT_FSIZE, &old_limit);
-      if (!S().App().CloseMainWindow()) wrong += "the second close failed; ";
-    } else if (!closed) {
-      wrong += "the close was refused; ";
-    }
+    }
+    // A disk that was full has room again (the folder stays as it is): this
+    // close writes.
+    full.reset();
+    if (!S().App().CloseMainWindow()) wrong += "the last close was refused; ";
     if (!TakeErrors().empty()) wrong += "an error at the last close; ";
+    // Counted before the load below, which may clear such files away itself.
+    if (Leftovers(dir_) != 0) wrong += "the last close left a file beside it; ";
     const settings::Settings now = settings::LoadSettings(settings_);
     if (now.Device != "s" || now.ComPort != link_ || now.ViewTraceMenu != "1")
       wrong += "the close wrote something else; ";
     if (ReadFile(settings_).find("; kept by hand: the bench modem\r\n") == std::string::npos)
       wrong += "the hand-written line went; ";
-    if (Leftovers(dir_) != 0) wrong += "a file was left beside it; ";
     struct stat after {};
     stat(settings_.c_str(), &after);
     // In a closed folder the very file was written; elsewhere it was replaced.
@@ -128,16 +149,19 @@
     ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
   }
   ExpectInFreshProcess([&] {
-    EXPECT_EQ(CloseTwice(u, who), "");
+    EXPECT_EQ(CloseUntilWritten(u, who), "");
     test::RegainPrivileges();
     TearDown();
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, UnwritableAtCloseTest,
-                         ::testing::Values(Unwritable{"device_full", false, true},
-                                           Unwritable{"folder_closed", true, false},
-                                           Unwritable{"folder_closed_and_device_full", true, true}),
+                         ::testing::Values(Unwritable{"device_full", false, 16},
+                                           Unwritable{"device_without_a_byte", false, 0},
+                                           Unwritable{"folder_closed", true, std::nullopt},
+                                           Unwritable{"folder_closed_and_device_full", true, 16},
+                                           Unwritable{"folder_closed_and_device_without_a_byte",
+                                                      true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class KilledSaveTest : public FaultTest {};
@@ -246,5 +270,77 @@
   EXPECT_EQ(Leftovers(dir_), 0);
 }
 
+struct PortChange {
+  const char* name;
+  std::string before;  // ComPort in the old file
+  std::string after;   // ComPort in the save over it
+};
+
+void PrintTo(const PortChange& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FullAtEveryByteTest : public FaultTest, public ::testing::WithParamInterface<PortChange> {
+ protected:
+  // Saves s over the old file with room for no byte of the new one, then for
+  // one, and so on up to all but the last. Runs in a process of its own (the
+  // limit stays there); returns what differed at the first room that failed.
+  std::string SaveAtEveryRoom(const settings::Settings& s, const std::string& old_text,
+                              const std::string& new_text) {
+    for (size_t room = 0; room < new_text.size(); ++room) {
+      bool raised = false;
+      {
+        FullDisk full(room);
+        if (!full.Set()) return "no file size limit";
+        try {
+          settings::SaveSettings(s, settings_);
+        } catch (...) {
+          raised = true;
+        }
+      }
+      std::string wrong;
+      if (!raised) wrong += "the save raised nothing; ";
+      if (ReadFile(settings_) != old_text) wrong += "the old file changed; ";
+      if (Leftovers(dir_) != 0) wrong += "a file was left beside it; ";
+      if (!wrong.empty())
+        return "room for " + std::to_string(room) + " of " + std::to_string(new_text.size()) +
+               " bytes: " + wrong;
+    }
+    return "";
+  }
+};
+
+TEST_P(FullAtEveryByteTest, TheOldFileStaysWholeAndAlone) {
+  const PortChange& c = GetParam();
+  // Both versions as the tool itself writes them, then the old one put back.
+  WriteFile(settings_, kOldFile);
+  settings::Settings s;
+  s.ComPort = c.before;
+  settings::SaveSettings(s, settings_);
+  const std::string old_text = ReadFile(settings_);
+  s.ComPort = c.after;
+  settings::SaveSettings(s, settings_);
+  const std::string new_text = ReadFile(settings_);
+  ASSERT_NE(new_text, old_text);
+  // Only the port's name differs, so the file grows or shrinks by as much.
+  ASSERT_EQ(std::ssize(new_text) - std::ssize(old_text), std::ssize(c.after) - std::ssize(c.before));
+  WriteFile(settings_, old_text);
+
+  ExpectInFreshProcess([&] {
+    EXPECT_EQ(SaveAtEveryRoom(s, old_text, new_text), "");
+    // It was the room alone that was missing.
+    EXPECT_NO_THROW(settings::SaveSettings(s, settings_));
+    EXPECT_EQ(ReadFile(settings_), new_text);
+    EXPECT_EQ(Leftovers(dir_), 0);
+    TearDown();
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FullAtEveryByteTest,
+                         ::testing::Values(PortChange{"longer", "COM1", "/dev/ttyUSB0"},
+                                           PortChange{"shorter", "/dev/ttyUSB0", "COM1"},
+                                           PortChange{"as_long", "/dev/ttyUSB0", "/dev/ttyACM1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velimo::faults
